When a product's own picture file cannot be found, the flyer quietly shows the generic picture, or no picture at all if that one is missing too. Nothing tells support which product is affected or where the program looked. Please make the flyer leave a diagnostic trace of missing pictures, without flooding the log when the generic picture is absent. The flyer itself must stay the same.

ProductPicture tries three outcomes in order: the product's own file under imagesDir, then fundo_produto.jpg, then an empty string. Each step down happens silently. FlyerItemsOf puts whatever comes back into the cell, so a mistyped IMAGEM, a picture that was never copied and a wrong imagesDir all end in a generic or empty picture with no explanation. A product whose IMAGEM is blank gives the same cell, although nothing is wrong with its data.

The two failures need different treatment. A named file that is not found belongs to one product, so the useful message carries the product code and the full path that was tried. That path is known only inside ProductPicture, so I log there and pass the code in as an extra argument. The function sits in the anonymous namespace, so its signature can change without touching another file. A missing fundo_produto.jpg, on the other hand, is one fault of the directory, and logging it inside ProductPicture would repeat it for each affected product. FlyerItemsOf can recognise it from an empty result, so I count those cells there and write one summary after the loop. I prefer this to returning a status next to the path, because the path alone already tells the caller what it needs.

Both messages are warnings in a logging category of their own, so they can be filtered separately from the rest. QLoggingCategory is part of Qt, which this code already uses, and I include its header directly. A blank IMAGEM gets no message of its own, since a product without a registered picture is an ordinary case. It still counts in the summary when the generic file is missing, because its cell is then empty as well. Items with ESTOQUE of zero or below are skipped before the lookup, so they produce no messages.

Take an in-stock item with code "000123" and IMAGEM " a.jpg ", with imagesDir set to /img and no a.jpg there. If /img/fundo_produto.jpg exists, the present code returns that path and says nothing. The new code returns the same path and warns with "000123" and "/img/a.jpg". If the generic file is missing too, the cell's picture is empty in both versions. With a second in-stock item whose own picture exists, the new code also warns that 1 of 2 flyer products have no picture, and names /img.

The cells keep their order, texts and picture paths, so the assembly window and the flyer loader, which both call FlyerItemsOf, get the same result as before. If the whole directory is wrong, there is still one line per product that names a picture, which I accept because each line identifies a different product. A test should install a message handler and check three things: the code and path for a missing own picture, a single summary when several cells are empty, and silence when a blank IMAGEM falls back to an existing generic file.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace promotions {
@@ -34,14 +35,19 @@
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
+// Warnings about the pictures the flyer looks for and does not find.
+Q_LOGGING_CATEGORY(lcPromotionPictures, "promotions.pictures")
+
 // Returns the product's own picture if that file exists, else the generic fundo_produto.jpg, else
-// an empty string; for example, " a.jpg " is looked for as imagesDir/a.jpg.
-QString ProductPicture(const QString& imagesDir, const QString& image)
+// an empty string; for example, " a.jpg " is looked for as imagesDir/a.jpg. A named picture that
+// is not found is logged with the product's code; a blank name is an ordinary case and is not.
+QString ProductPicture(const QString& imagesDir, const QString& image, const QString& code)
 {
     if (!image.trimmed().isEmpty()) {
         const QString own = QDir(imagesDir).filePath(image.trimmed());
         if (QFileInfo(own).isFile())
             return own;
+        qCWarning(lcPromotionPictures) << "Picture of product" << code << "not found:" << own;
     }
     const QString generic = QDir(imagesDir).filePath(QStringLiteral("fundo_produto.jpg"));
     return QFileInfo(generic).isFile() ? generic : QString();
@@ -320,15 +326,25 @@
 std::vector<FlyerItem> FlyerItemsOf(const std::vector<AssemblyItem>& items, const QString& imagesDir)
 {
     std::vector<FlyerItem> cells;
+    size_t withoutPicture = 0;
     for (const AssemblyItem& item : items) {
         if (item.ESTOQUE <= 0)
             continue; // the flyer shows products in stock only
         // Texts are trimmed and the picture path is resolved here, so the report only draws what
         // it is given.
-        cells.push_back({item.CODIGO_PRODUTO.trimmed(), ProductPicture(imagesDir, item.IMAGEM),
-                         item.DESCRICAO_PRO.trimmed(), item.MONTADORA.trimmed(), item.FORNECEDOR.trimmed(),
-                         item.LiquidoTela});
-    }
+        const QString code = item.CODIGO_PRODUTO.trimmed();
+        const QString picture = ProductPicture(imagesDir, item.IMAGEM, code);
+        if (picture.isEmpty())
+            ++withoutPicture;
+        cells.push_back({code, picture, item.DESCRICAO_PRO.trimmed(), item.MONTADORA.trimmed(),
+                         item.FORNECEDOR.trimmed(), item.LiquidoTela});
+    }
+    // An empty picture means the generic one is missing too: one fault of the directory, so it is
+    // logged once for the whole flyer and not for each product.
+    if (withoutPicture > 0)
+        qCWarning(lcPromotionPictures) << withoutPicture << "of" << cells.size()
+                                       << "flyer products have no picture; fundo_produto.jpg not found in"
+                                       << imagesDir;
     return cells;
 }
 
